Once FrameUpdater keeps a picture of a frame's start, that picture covers the same calls for as long as it stays valid, even when later frames share a much longer start. Let it grow when that saves enough drawing, so long fades over a still screen get cheaper.

When `keptCalls_` is above 0 and the whole screen has to be drawn, the present code pastes `kept_` and then replays every call from `keptCalls_` to the end. Nothing in that branch asks how much the new frame shares with `shown_`, so the picture stays as short as it was when first taken. Suppose something in the middle of the screen was still moving then, and now only a fade on top changes. With 20 calls kept, 40 showing and 39 shared with the last frame, each such frame still draws 20 calls over the paste, 19 of them unchanged.

Right after a successful paste the painter holds exactly the kept calls, which makes it the cheapest moment to extend them. I take the clip-free shared start, replay from `keptCalls_` up to it, copy the picture there, and then replay the rest. In the example the first such frame still draws 20 calls, 19 before the copy and 1 after it, but `keptCalls_` becomes 39 and the next similar frame draws 1. Dropping the picture and taking a longer one from scratch would redraw the 20 calls it already holds.

Copying a screen has a cost, so growth should not follow every extra shared call. I reuse `kKeptShare`, measured against the calls still drawn over the picture. With 20 of those, a shared start of 30 gains 10 and is enough, while 29 gains 9 and leaves the picture alone. A frame whose calls keep being appended near its end could still trigger a copy several times, which I accept. A longer picture is also invalidated sooner if an earlier call starts changing again, and the start then has to be kept anew.

If the copy fails, nothing is copied according to the painter's contract, so `keptCalls_` must keep its old value, and the frame is still completed from `start`. The test `start > keptCalls_` comes before the subtraction, so the unsigned difference cannot wrap. A test should draw a sequence whose shared start lengthens, compare each result with a full replay pixel for pixel, and check that `keepsStart()` stays true. It should also include a later frame that changes a call inside the grown part, because a stale picture would show there.

@@ -3,7 +3,8 @@
  * DrawChanges, which compares the recording with the one last drawn and then does nothing, redraws
  * separate areas, pastes a kept start and draws the rest, or replays everything. Each path that
  * draws swaps the new recording into shown_, the base of the next comparison. keptCalls_ says how
- * many of its calls the kept picture stands for; at 0 the picture is not used.
+ * many of its calls the kept picture stands for; at 0 the picture is not used. The picture grows
+ * when a later frame shares a start enough longer than the one it holds.
  */
 #include "engine/render/FrameUpdater.h"
 
@@ -44,7 +45,19 @@
         if (keptCalls_ > 0) {
             if (!beginWhole()) return {};
             if (painter.PastePicture(kept_)) {
-                frame.ReplayPart(painter, keptCalls_, SIZE_MAX);
+                size_t start = frame.ClipFreeStart(frame.SameStart(shown_));
+                float over = static_cast<float>(frame.showingCalls() - keptCalls_);
+                // The picture grows when that spares enough of the calls drawn over it: with 20 kept
+                // of 40 showing calls, a shared start of 30 is enough (10 >= 0.5 * 20), one of 29 is
+                // not.
+                if (start > keptCalls_ && static_cast<float>(start - keptCalls_) >= kKeptShare * over) {
+                    frame.ReplayPart(painter, keptCalls_, start);
+                    // A failed copy leaves the shorter picture as it was, still good for keptCalls_.
+                    if (painter.CopyPicture(kept_)) keptCalls_ = start;
+                    frame.ReplayPart(painter, start, SIZE_MAX);
+                } else {
+                    frame.ReplayPart(painter, keptCalls_, SIZE_MAX);
+                }
                 return Shown(frame, painter);
             }
             // beginWhole has already run, so a failed paste goes straight on to a full replay;
